In the session track file, the layout of the partition sets is spelled out four times: once for communities and once for OTUs when writing, and the same again when reading. The four copies must agree item by item, and nothing but care keeps them in step. A slip in one of them makes saved sessions unreadable or shifts the values that follow. Please rework this part so that the order of the partition items is stated once for saving and restoring. The bytes written, the accepted files and the rejected files must all stay the same.

WriteTrack and ReadTrack each handle two partition sets, one for communities and one for OTUs. For each set WriteTrack puts the number of partitions, the current partition, the partition labels, the group counts and the group labels, followed by the memberships. ReadTrack repeats that sequence with r.Int and r.Label. The same layout therefore exists in four places, and the header comment admits the consequence: an item added to one function must be added at the same place in the other.

The weakness is that the compiler cannot detect a disagreement. ReadTrack consumes the file as a stream of words, so if one loop is moved in WriteTrack and not in ReadTrack, the words of that loop and of the items it was moved past land in the wrong variables. At best a bound then fails and the file is refused. At worst all the integers fall within range and the session comes back with wrong memberships. The partition sets are the riskiest part, because the lengths of their loops depend on values read just before them.

I want one description of each partition set, used in both directions. CommunityPartitions and OtuPartitions are templates that go through the items in file order, and their parameter says what to do with each item. TrackPut writes the item and TrackGet reads it. An item added to either template is then saved and restored at the same position, because no second sequence has to be kept in step.

The first five items are the same for both sets, so they go into PartitionHead. It takes the count, the current index, the labels, the group counts, the group labels and the largest allowed group count. That last argument is ncsm for communities and tcst for OTUs, which are exactly the upper bounds that ReadTrack uses now. What follows the head differs: communities have one row of ncsm relations per partition, whereas OTUs have a line of levels and then rows of varying length. I keep those parts in the two separate templates.

I considered pushing the names, flags and settings through the same mechanism. Several of them already go through tables such as kLastSettings, which both functions use, so their order is already shared. Converting the rest would touch far more lines for a smaller gain. I also considered a runtime switch, with one function that tests a direction flag at each item, but that would mix r and w in every statement and need both objects, or null pointers, at every call. Two small structs keep each direction readable.

The written text has to stay identical, because existing track files must remain readable and their version tag does not change. The present code uses two forms: a single value followed by a newline, and list entries that each end in a space, with a newline after the list. TrackPut keeps the two forms apart as Item and Entry, and EndLine supplies the newline. In TrackGet, Item and Entry do the same thing and EndLine does nothing, since the present reader takes the values one after another without any step at a line end.

A small example shows the format. Take nPart = 1, whichPart = 0, an empty partition label, two groups labelled A and B, ncsm = 3 and relations 1, 2, 1. The present code writes the lines "1", "0", "- ", "2 ", "A B " and "1 2 1 ". The new code makes the same sequence of Put calls and gives the same six lines. The dash comes from Word, which TrackPut::Label still calls, so an empty label does not vanish and shift the items behind it.

Reading those lines back gives the same state as today. nPart is read in [0, kMaxPartitions], whichPart in [0, kMaxPartitions - 1], the group count in [0, 3] and each relation in [0, 3]. The label comes back as "-", as it does now. The widths passed to r.Label also stay the same: TrackGet::Label receives the buffer size and passes size - 1, so partition labels get kPartLabelSize - 1 and group labels get kGroupLabelSize - 1.

The one real asymmetry is the length of an OTU membership row. The writer uses OtuPartitionSize(p) directly. The reader first checks that rcst[level - 1] lies in [0, tcst] and calls r.Malformed() otherwise, because, as the present comment says, clipping would make it stop at a different point in the file. I must not lose that check, so both structs have a Memberships(p) function that returns the row length, and only the one in TrackGet contains the check.

Suppose an OTU partition has level 2, tcst is 10 and the second entry of rcst is 12. Today ReadTrack accepts the level, provided nch is at least 2, then finds 12 greater than 10 and declares the file malformed before reading any membership of that partition. TrackGet::Memberships makes the same comparison with the same values and reaches the same r.Malformed() call. With 5 in that entry instead, the check passes, as it does now, and the row length again comes from OtuPartitionSize.

I do not want to put this check in the shared template as a plain condition. It would then be evaluated while writing as well, where the level has not been checked against [1, nch], and a level of 0 would index rcst[-1]. Inside TrackGet the index is safe, because OtuPartitions reads all the levels with those bounds before it asks for the first row length. That is also the present order: the whole line of levels comes first, then the rows.

The writer must not apply the bounds at all, because the present writer does not. TrackPut therefore accepts the two limits without names and ignores them. It takes its values by copy and its labels as const char*, so saving cannot alter the session state. TrackGet takes int& and stores what it reads. An empty set needs no special case: with a count of 0 and an index of 0, the head writes "0", "0" and two empty lines, just as today.

I leave everything between the two sets where it is. whichPartAOC, whichPartCstAOC and whichLevelGrCST are still handled in each function, and the assignments to nGroups and nCstGroups and the label and membership pointers still run after the set they belong to. A file that fails in the OTU part therefore leaves the same state behind as now. The signatures of WriteTrack and ReadTrack do not change, so the import, which writes the short form with WriteTrack(0), and the shell, which restores the session with ReadTrack, need no change.

The existing tests already write with WriteTrack(1), read back with ReadTrack and expect the end-of-file failure for incomplete files, so they exercise both templates. A test worth having would compare the written text of a small session with a literal, including an empty label, an empty set and two OTU partitions at different levels, because a round trip alone would not notice a format change made in both directions at once. A second one should set a level count above tcst and expect the malformed-file failure. The header comment also needs mending, since its warning about keeping two orders in step no longer applies to the partition sets.

@@ -3,7 +3,9 @@
  * them from the session track file. WriteTrack writes the data file name and version tag, then,
  * when full, the names, flags, per-level counts, settings and both partition sets, each as one
  * item or one space-separated list per line. ReadTrack reads them back in exactly the same order,
- * so an item added to one must be added at the same place in the other. While reading, counts and
+ * so an item added to one must be added at the same place in the other. The partition sets are the
+ * exception: CommunityPartitions and OtuPartitions state their order once for both directions, so
+ * an item of a partition set is added there. While reading, counts and
  * indexes are checked against the loaded data set (nch, ncsm, tcst). BackUpTrack copies an
  * existing track file aside before a new session of the same name overwrites it.
  */
@@ -87,6 +89,74 @@
 // A label as a word: an empty one would vanish on reading and shift every
 // later item, so it is written as "-".
 static const char* Word(const char* label) { return label[0] != '\0' ? label : "-"; }
+
+namespace {
+
+// Writes the items of a partition set; the limits are for reading only.
+struct TrackPut {
+  SafeWriter& w;
+  void Item(int v, int, int) { w.Put("%d\n", v); }
+  void Entry(int v, int, int) { w.Put("%d ", v); }
+  void Label(const char* label, int) { w.Put("%s ", Word(label)); }
+  void EndLine() { w.Put("\n"); }
+  int Memberships(int p) { return OtuPartitionSize(p); }
+};
+
+// Reads the same items back; a value outside [lo, hi] is malformed.
+struct TrackGet {
+  DataReader& r;
+  void Item(int& v, int lo, int hi) { v = r.Int(lo, hi); }
+  void Entry(int& v, int lo, int hi) { v = r.Int(lo, hi); }
+  void Label(char* label, int size) { r.Label(label, size - 1); }
+  void EndLine() {}
+  // A level count outside [0, tcst] is rejected rather than clipped as OtuPartitionSize would clip
+  // it, because clipping would make the reader stop at a different point in the file. The level
+  // was read in [1, nch], so it is a valid index.
+  int Memberships(int p) {
+    int n = rcst[whichLevelGrCstP[p] - 1];
+    if (n < 0 || n > tcst) r.Malformed();
+    return OtuPartitionSize(p);
+  }
+};
+
+// The items with which both partition sets begin. The limits keep the loops inside the tables.
+template <class Track>
+void PartitionHead(Track t, int& count, int& current, char** labels, int* groups,
+                   char*** groupLabels, int maxGroups) {
+  t.Item(count, 0, kMaxPartitions);
+  t.Item(current, 0, kMaxPartitions - 1);
+  for (int p = 0; p < count; p++) t.Label(labels[p], kPartLabelSize);
+  t.EndLine();
+  for (int p = 0; p < count; p++) t.Entry(groups[p], 0, maxGroups);
+  t.EndLine();
+  for (int p = 0; p < count; p++) {
+    for (int g = 0; g < groups[p]; g++) t.Label(groupLabels[p][g], kGroupLabelSize);
+    t.EndLine();
+  }
+}
+
+template <class Track>
+void CommunityPartitions(Track t) {
+  PartitionHead(t, nPart, whichPart, partLabel, nGroupsP, grLabelP, ncsm);
+  for (int p = 0; p < nPart; p++) {
+    for (int c = 0; c < ncsm; c++) t.Entry(groupRelP[p][c], 0, ncsm);
+    t.EndLine();
+  }
+}
+
+// The levels come before the memberships, whose number depends on them.
+template <class Track>
+void OtuPartitions(Track t) {
+  PartitionHead(t, nPartCst, whichCstPart, partCstLabel, nGroupsCstP, grCstLabelP, tcst);
+  for (int p = 0; p < nPartCst; p++) t.Entry(whichLevelGrCstP[p], 1, nch);
+  t.EndLine();
+  for (int p = 0; p < nPartCst; p++) {
+    for (int o = 0, n = t.Memberships(p); o < n; o++) t.Entry(groupCstP[p][o], 0, tcst);
+    t.EndLine();
+  }
+}
+
+}  // namespace
 
 // With full == 0 only the first two lines are written, and ReadTrack recognises this when
 // SkipSpace finds nothing more.
@@ -107,41 +177,11 @@
     w.Put("%d\n", fuzzy);
     w.Put("%g\n", fuzziness);
     for (int* v : kSettings) w.Put("%d\n", *v);
-    w.Put("%d\n", nPart);
-    w.Put("%d\n", whichPart);
-    for (int p = 0; p < nPart; p++) w.Put("%s ", Word(partLabel[p]));
-    w.Put("\n");
-    for (int p = 0; p < nPart; p++) w.Put("%d ", nGroupsP[p]);
-    w.Put("\n");
-    for (int p = 0; p < nPart; p++) {
-      for (int g = 0; g < nGroupsP[p]; g++) w.Put("%s ", Word(grLabelP[p][g]));
-      w.Put("\n");
-    }
-    for (int p = 0; p < nPart; p++) {
-      for (int c = 0; c < ncsm; c++) w.Put("%d ", groupRelP[p][c]);
-      w.Put("\n");
-    }
+    CommunityPartitions(TrackPut{w});
     // The two AOC partitions share one line; whichLevelGrCST goes on the next.
     w.Put("%d %d ", whichPartAOC, whichPartCstAOC);
     w.Put("\n%d\n", whichLevelGrCST);
-    w.Put("%d\n", nPartCst);
-    w.Put("%d\n", whichCstPart);
-    for (int p = 0; p < nPartCst; p++) w.Put("%s ", Word(partCstLabel[p]));
-    w.Put("\n");
-    for (int p = 0; p < nPartCst; p++) w.Put("%d ", nGroupsCstP[p]);
-    w.Put("\n");
-    for (int p = 0; p < nPartCst; p++) {
-      for (int g = 0; g < nGroupsCstP[p]; g++) w.Put("%s ", Word(grCstLabelP[p][g]));
-      w.Put("\n");
-    }
-    for (int p = 0; p < nPartCst; p++) w.Put("%d ", whichLevelGrCstP[p]);
-    w.Put("\n");
-    for (int p = 0; p < nPartCst; p++) {
-      // Each membership row is as long as OtuPartitionSize(p), so the reader reads the same count
-      // as long as rcst and whichLevelGrCstP are the same.
-      for (int o = 0, n = OtuPartitionSize(p); o < n; o++) w.Put("%d ", groupCstP[p][o]);
-      w.Put("\n");
-    }
+    OtuPartitions(TrackPut{w});
     for (int c = 0; c < ncsm; c++) w.Put("%d ", relSelect[c]);
     w.Put("\n%d\n", doDistrib);
     for (int* v : kLastSettings) w.Put("%d\n", *v);
@@ -176,16 +216,7 @@
   fuzzy = r.Int();
   fuzziness = r.Double();
   for (int* v : kSettings) *v = r.Int();
-  // Partition counts must lie in [0, kMaxPartitions], and each group count must be at most ncsm,
-  // so the label and relation loops stay inside their tables.
-  nPart = r.Int(0, kMaxPartitions);
-  whichPart = r.Int(0, kMaxPartitions - 1);
-  for (int p = 0; p < nPart; p++) r.Label(partLabel[p], kPartLabelSize - 1);
-  for (int p = 0; p < nPart; p++) nGroupsP[p] = r.Int(0, ncsm);
-  for (int p = 0; p < nPart; p++)
-    for (int g = 0; g < nGroupsP[p]; g++) r.Label(grLabelP[p][g], kGroupLabelSize - 1);
-  for (int p = 0; p < nPart; p++)
-    for (int c = 0; c < ncsm; c++) groupRelP[p][c] = r.Int(0, ncsm);
+  CommunityPartitions(TrackGet{r});
   whichPartAOC = r.Int();
   whichPartCstAOC = r.Int();
   // nGroups, grLabel and groupRel refer to the tables of partition whichPart.
@@ -194,21 +225,7 @@
   groupRel = groupRelP[whichPart];
 
   whichLevelGrCST = r.Int();
-  nPartCst = r.Int(0, kMaxPartitions);
-  whichCstPart = r.Int(0, kMaxPartitions - 1);
-  for (int p = 0; p < nPartCst; p++) r.Label(partCstLabel[p], kPartLabelSize - 1);
-  for (int p = 0; p < nPartCst; p++) nGroupsCstP[p] = r.Int(0, tcst);
-  for (int p = 0; p < nPartCst; p++)
-    for (int g = 0; g < nGroupsCstP[p]; g++) r.Label(grCstLabelP[p][g], kGroupLabelSize - 1);
-  // Levels are read in [1, nch], so rcst[level - 1] below is a valid index.
-  for (int p = 0; p < nPartCst; p++) whichLevelGrCstP[p] = r.Int(1, nch);
-  for (int p = 0; p < nPartCst; p++) {
-    int level = whichLevelGrCstP[p];
-    // A level count outside [0, tcst] is rejected here rather than clipped as OtuPartitionSize
-    // would clip it, because clipping would make the reader stop at a different point in the file.
-    if (rcst[level - 1] < 0 || rcst[level - 1] > tcst) r.Malformed();
-    for (int o = 0, n = OtuPartitionSize(p); o < n; o++) groupCstP[p][o] = r.Int(0, tcst);
-  }
+  OtuPartitions(TrackGet{r});
   // nCstGroups, grCstLabel and groupCst refer to the tables of partition whichCstPart.
   nCstGroups = nGroupsCstP[whichCstPart];
   grCstLabel = grCstLabelP[whichCstPart];
